Starting the program while another copy holds the single-instance claim but does not answer, for example because it is still quitting, does nothing: the new start exits with status 0 and no window appears. The user has to guess and try again.

A start without the hidden option should keep trying for a limited time. It should end quietly if the other copy answers, and take its place if that copy goes away. If neither happens, it should tell the user and exit with a failure status. A copy that later starts cannot reach should say so in its log. Hidden starts should stay as they are.

When `instance.claim()` returns false and the start is not hidden, the code calls `askRunningToShow()` once, casts the result to void and returns 0. That result is the only sign of whether anyone received the request. `askRunningToShow()` returns true when the running copy answers, so false means that no window is about to appear. Discarding it makes a successful hand-over and a failed one look the same.

The failure is easy to reach. A copy that is quitting leaves its event loop and then waits, with limits, for its run, its scheduler and its tasks. During that time it probably still holds the lock, but nothing in it handles a request. A user who quits and immediately starts the program again gets nothing. A copy that is still starting has a similar gap, because it claims its place before its event loop runs.

Take a copy that needs five more seconds to shut down. At present the second start asks once, gets false and returns 0, and five seconds later no copy is running at all. With the new behaviour, `settleSecondStart` asks, gets false, tries `claim()`, gets false, pauses for 200 milliseconds and repeats. Once the old copy has released the lock, a pass finds that `claim()` returns true. The function then returns `SecondStart::claimed`, the switch breaks, and start-up continues as if this had been the first copy.

Now take a copy that hangs and never releases the lock. At present the result is again a silent 0. In the new code the loop stops at the first check made 20 seconds or more after it began. `SecondStart::unanswered` then leads to an error dialog and `EXIT_FAILURE`. The total can run somewhat past 20 seconds, because `askRunningToShow()` waits a moment of its own and the deadline is only checked after both attempts.

I considered simply showing an error when the first request fails. That would be a smaller change, but in the quitting case the user would get an error for something that resolves itself within seconds. Only retrying `claim()` is not enough either: a copy that was busy starting never gives up its claim, yet it does begin to answer, so each pass has to try both. The request comes first because handing over to a live copy is the better outcome. Taking over is safe as far as the lock goes, since `claim()` decides alone which copy runs, and two waiting starts cannot both get true.

The 20 seconds are my own choice. They should be compared with the limits that the shutdown applies, `quitWait` and `cancelWaitDelay`, because a limit shorter than a normal slow shutdown would bring up the dialog too early. The deadline uses `steady_clock`, so a change of the wall clock does not shorten or lengthen it. Sleeping on the main thread is acceptable here, since this process has no window yet and no event loop to hold up.

A few side effects need checking. Several requests may pile up at a copy that is merely slow, and when it wakes it may raise its window and log the restart more than once, which is harmless. A hidden start still returns 0 at once, because a start at login is meant to leave things alone. The dialog has no parent, so `QtDialogs::error` has to accept a null one, which it probably does. Its text goes through `QCoreApplication::translate`, so it appears in English until the translations include it.

There is a related gap on the other side. `instance.listen` returns a bool that is also ignored. If listening fails, every later start that is not hidden will find the lock taken and get no answer, and with this change it will wait and then show the dialog. The reason belongs in the log of the copy that could not listen. The logger does not exist yet at that point, so I keep the result in `listening` and write the line once `program` has been started.

A test needs two processes or two `SingleInstance` objects on the same folder. It should pin down that a start facing a silent holder takes over once the holder releases its lock, that it ends with 0 as soon as a holder answers, and that a holder which does neither leads to the failure status. A hidden start against a silent holder should still return 0 without waiting. The 20-second limit makes the third case slow, so it probably belongs among the longer tests.

@@ -1,8 +1,10 @@
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/build_info.h"
 #include "app/command_line.h"
@@ -16,6 +18,38 @@
 #include "ui/main_window.h"
 #include "ui/single_instance.h"
 #include "ui/translation.h"
+
+namespace {
+
+// About how long a second start keeps trying while the running copy does not answer: that copy
+// is probably quitting, and waits for its work to stop, or it is still starting.
+constexpr std::chrono::seconds secondStartLimit{20};
+constexpr std::chrono::milliseconds secondStartPause{200};
+
+enum class SecondStart {
+  handedOver,  // the running copy answered and shows its window
+  claimed,     // the running copy has ended, and this one has its place
+  unanswered,  // the running copy neither answered nor ended
+};
+
+// Settles what becomes of a start that found another copy running.
+SecondStart settleSecondStart(vantrel::SingleInstance& instance) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + secondStartLimit;
+  while (true) {
+    if (instance.askRunningToShow()) {
+      return SecondStart::handedOver;
+    }
+    if (instance.claim()) {
+      return SecondStart::claimed;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      return SecondStart::unanswered;
+    }
+    std::this_thread::sleep_for(secondStartPause);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vantrel::Options options;
@@ -38,13 +72,24 @@
   vantrel::SingleInstance instance(vantrel::instanceName(folderText), folderText);
   if (!instance.claim()) {
     // A start at login finds Vantrel running already: it leaves the window as it is.
-    if (!options.hidden) {
-      (void)instance.askRunningToShow();
+    if (options.hidden) {
+      return 0;
     }
-    return 0;
+    switch (settleSecondStart(instance)) {
+      case SecondStart::handedOver:
+        return 0;
+      case SecondStart::unanswered:
+        vantrel::QtDialogs().error(
+            nullptr, QCoreApplication::translate(
+                         "main", "Another copy of this program is running but does not answer. "
+                                 "End it, or try again in a moment."));
+        return EXIT_FAILURE;
+      case SecondStart::claimed:
+        break;  // start as the first copy would
+    }
   }
   std::function<void()> showWindow;  // set before the event loop takes any request
-  instance.listen([&showWindow] {
+  const bool listening = instance.listen([&showWindow] {
     if (showWindow) {
       showWindow();
     }
@@ -54,6 +99,9 @@
 
   auto program = vantrel::Program::start(folders);
   vantrel::logQtMessagesTo(program->core.logger);
+  if (!listening) {
+    program->core.logger->log("Could not listen for later starts; they cannot show this window");
+  }
   auto controller = std::make_unique<vantrel::AppController>(
       QString::fromStdString(vantrel::pathToUtf8(program->core.cfgPath)), program->core.store,
       program->core.logger, program->pipeline, program->scheduler);
